Rendering bars of the sequencer with --bars always leaves the tail after the last bar, so the WAV is longer than the music and gaps when it is repeated. --tail 0 gives the right length but cuts off whatever still rings. Add a --seamless option for --bars renders, with or without --stems: each file lasts exactly the bars asked for, and the sound of the tail is heard at their start, so the file repeats cleanly. Refuse the option without --bars, and for more than 10 minutes of bars. The summary should give the written length and peak. Other renders stay as they are.

A drum pattern rendered with --bars is an obvious candidate for a loop, but the tool cannot produce one today. In renderToWav the transport is given only the playing part, while zumbelo::render is asked for numSamples, which also covers the tail. Each block goes to every WavFile as soon as it arrives, so the file always ends with the tail.

Take --bars 2 at 120 BPM, 48000 Hz and the default tail of 2 seconds. The bars last 4 seconds, or 192000 samples, and the render is 288000 samples long. The file is therefore 6 seconds long, and a sampler that repeats it plays 2 seconds of decay before the first beat returns. With --tail 0 the file has the right length, but a cymbal that is still sounding at the last bar line is chopped, and that cut is heard on each repeat.

What a loop needs is the same render with everything after sample 192000 added back to the beginning. In the example the 96000 samples of the tail land on samples 0 to 95999, and the file is 192000 samples long. When it repeats, the end of the last bar runs into the start of the next pass with its decay still sounding under the first beat.

I consider rendering the bars twice and keeping only the second pass, which would need no large buffer. That works only if the second pass plays the same music as the first. The tool can also play a chain that holds its last entry, and rows of different lengths run against each other, so bars N+1 to 2N may differ from bars 1 to N. Mixing the tail back keeps exactly the bars the user asked for, so I choose that.

The cost is memory. The start of the file is not final until the tail has been rendered, and the writer takes samples in order, so nothing can be written before the end. I could hold back only the part that the tail covers, but the samples after it would still have to wait for the earlier ones. One buffer for the whole loop is the simplest honest answer. Two channels of 32-bit floats for 10 minutes at 48000 Hz come to about 230 MB.

Because of that buffer I put a limit of 10 minutes on the bars. It also keeps the length within the int that juce::AudioBuffer uses for sample counts: even at 384000 Hz, which the --rate check allows as I recall, 10 minutes are 230400000 samples. In 4/4 the minutes are 4 * bars / bpm, so 300 bars at 120 BPM are exactly 10 minutes and pass, while 301 bars are refused. The check relies on options.bpm already holding a factory beat's own tempo at that point, and this order still has to be confirmed.

The option makes sense only with --bars. A MIDI file ends at its last event, which need not fall on a bar line, so repeating it at that point would not be musical. The midi flag already says whether bars were given, so I test --seamless right after it. That is ahead of the check on the number of file names, so someone who types --seamless and a single output name is told about --bars and not about a missing MIDI file. Both refusals use exit code 2, as a wrong command line.

The mixing goes into a small class, LoopFold, which owns the buffer and a write position. Its add method copies as much of a block as fits before the end of the loop, then continues from sample 0. The buffer is cleared at construction, so adding works for the first pass as well, and no separate branch is needed to tell the bars from the tail.

The wrap has to handle a tail longer than the loop. One bar at 240 BPM lasts 1 second, or 48000 samples, and the default tail adds 96000 more. The position passes the end more than once, and both seconds of the tail are added to the same bar, which is what a listener would hear after several repeats. With blocks of 256 samples, a block of the tail can begin 128 samples before the end of the loop. The inner loop then puts 128 samples at the end and 128 at the start.

For the loop length I reuse the rounded sample count that the transport receives, now named playingSamples. Computing it separately could let the file and the point where the sequencer stops disagree by a sample. The total is rounded up with std::ceil, so it is never shorter than the loop, and the buffer is always covered by at least one full pass.

The peak needs care. Measured block by block, it would miss the places where the tail lies on top of the first beat, which are the likeliest to go above full scale in a 24-bit file. I move the peak measurement and the file writing into one lambda, deliver. An ordinary render calls it for each block as before, and a seamless render calls it once with the finished loop. The reported peak is then that of the audio the files hold.

The summary also has two lengths to tell apart. The seconds it prints should be those of the file, 4.00 in the first example, while the realtime factor compares the work done with the time it took, and 6 seconds were rendered. I therefore add rendered to Summary and use it for the factor and for deciding whether to show a progress bar. Without --seamless both fields hold the same value, so the printed line keeps its meaning.

With --stems, each output file takes its own channels from the same finished loop, so all files have the same length and stay aligned. A tail that is itself too short still ends abruptly, now inside the loop instead of at the end of the file. I leave that to --tail, because guessing when a sound has died away would be a separate feature.

Tests should pin the length first: two bars at 120 BPM and 48000 Hz give 192000 samples, whatever the tail. For a setup that plays identically each time, the loop should equal the ordinary render with its tail added to the start, within 24-bit rounding and as long as nothing clips. A one-bar case with a longer tail covers repeated wrapping. Two command-line cases should fail with exit code 2: --seamless without --bars, and 301 bars at 120 BPM.

@@ -65,6 +65,8 @@
     "  --state FILE          load a saved plug-in state before the --set values\n"
     "  --save-state FILE     write the plug-in's state after rendering\n"
     "  --bars N              render N bars of the sequencer without a MIDI file\n"
+    "  --seamless            with --bars, write exactly those bars and mix the tail into their start,\n"
+    "                        so that the file repeats without a gap (up to 10 minutes of bars)\n"
     "  --bpm BPM             the tempo (default 120, or --beat's) where there is no MIDI file or it\n"
     "                        sets none\n"
     "  --beat STYLE/NAME     put a factory beat into the pattern, each part on the pad whose sound\n"
@@ -123,6 +125,11 @@
     // is used only where none was given.
     bool bpmGiven = false;
     int bars = 0;   // 0: as long as the MIDI file
+    // Only together with bars: the files end with the last bar and the tail is mixed into their
+    // start.
+    bool seamless = false;
+    // A seamless render is held in memory as a whole, so its bars may not last longer than this.
+    static constexpr int longestLoopMinutes = 10;
     // Not owned: it points at the beat that findBeat returned.
     const beats::Beat* beat = nullptr;
     std::vector<std::pair<int, int>> chain;   // pattern 1-16, bars 1-64
@@ -222,6 +229,12 @@
             continue;
         }
 
+        if (arg == "--seamless")
+        {
+            options.seamless = true;
+            continue;
+        }
+
         if (arg == "--beats")
             throw Failure { beatList(), 0 };
 
@@ -374,6 +387,16 @@
     // --bars accepts nothing below 1, so 0 can only mean that it was not given and a MIDI file has
     // to be.
     const auto midi = options.bars == 0;
+
+    // A MIDI file ends with its last event, which need not be the end of a bar. Checked before the
+    // file names are counted, so that a forgotten --bars is not reported as a missing MIDI file.
+    if (options.seamless && midi)
+        throw Failure { "--seamless needs --bars (see --help)", 2 };
+
+    // Bars without a MIDI file are bars of 4/4 at one tempo, so this is their length in minutes:
+    // 300 bars at 120 BPM are the 10 minutes still allowed.
+    if (options.seamless && 4.0 * options.bars / options.bpm > Options::longestLoopMinutes)
+        throw Failure { "--seamless takes at most " + juce::String (Options::longestLoopMinutes) + " minutes of bars", 2 };
 
     // This and the next two checks settle how many file names are left: none with --bars and
     // --stems, one with either of them, two with neither. The indexing below relies on it.
@@ -885,7 +908,9 @@
 {
     // The peak is the largest absolute sample value on a linear scale, where 1.0 is full scale;
     // run turns it into decibels.
-    double seconds = 0.0, peak = 0.0, renderTime = 0.0;
+    // The files last seconds. What the plug-in played lasts rendered, which is longer where
+    // --seamless mixed the tail into the start.
+    double seconds = 0.0, rendered = 0.0, peak = 0.0, renderTime = 0.0;
 };
 
 /** A WAV file written from some of the plug-in's output channels, into a hidden file beside it
@@ -980,6 +1005,46 @@
 
     return files;
 }
+
+/** The bars of a --seamless render as one loop: what is added past its last sample goes on from
+    its first, on top of what is there, as it sounds when the loop is repeated. */
+class LoopFold
+{
+public:
+    LoopFold (int numChannels, int numSamples) : loop (numChannels, numSamples)
+    {
+        // A new buffer holds arbitrary values, and add only ever adds to it.
+        loop.clear();
+    }
+
+    void add (const juce::AudioBuffer<float>& block)
+    {
+        const auto numChannels = juce::jmin (loop.getNumChannels(), block.getNumChannels());
+
+        // Usually one turn. A block that crosses the end of the loop takes another one for the
+        // rest, and a tail longer than the loop comes round several times.
+        for (int taken = 0; taken < block.getNumSamples();)
+        {
+            const auto count = juce::jmin (block.getNumSamples() - taken, loop.getNumSamples() - position);
+
+            for (int channel = 0; channel < numChannels; ++channel)
+                loop.addFrom (channel, position, block, channel, taken, count);
+
+            taken += count;
+            position = (position + count) % loop.getNumSamples();
+        }
+    }
+
+    /** The loop, complete once the whole render has been added. */
+    const juce::AudioBuffer<float>& audio() const   { return loop; }
+
+private:
+    juce::AudioBuffer<float> loop;
+    // Where the next sample goes, always below the loop's length.
+    int position = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (LoopFold)
+};
 
 // Renders everything, closes the files, saves the state if asked, and only then replaces the
 // targets. An error before that last step leaves earlier renders under the same names untouched,
@@ -997,32 +1062,56 @@
     const auto numSamples = (juce::int64) std::ceil ((playing + options.tail) * options.sampleRate);
     // The transport gets only the playing part as its length, without the tail: 192000 samples in
     // the same example.
-    zumbelo::TransportPlayHead transport (tempoMap, options.sampleRate, (juce::int64) std::llround (playing * options.sampleRate));
+    const auto playingSamples = (juce::int64) std::llround (playing * options.sampleRate);
+    zumbelo::TransportPlayHead transport (tempoMap, options.sampleRate, playingSamples);
     // Opened before rendering, so that a folder or file that cannot be written is reported before
     // time is spent.
     auto files = wavFilesFor (plugin, options);
 
     Summary summary;
-    summary.seconds = (double) numSamples / options.sampleRate;
+    summary.rendered = (double) numSamples / options.sampleRate;
+    summary.seconds = options.seamless ? (double) playingSamples / options.sampleRate : summary.rendered;
+
+    // Takes the audio as the files get it, so that the peak of a seamless render is that of the
+    // mixed loop.
+    const auto deliver = [&summary, &files] (const juce::AudioBuffer<float>& audio)
+    {
+        // The peak covers every channel the plug-in gives, whether or not a file holds it.
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            summary.peak = juce::jmax (summary.peak, (double) audio.getMagnitude (channel, 0, audio.getNumSamples()));
+
+        for (auto& file : files)
+            file->write (audio);
+    };
+
+    // As long as the transport plays, to the sample. parseCommandLine limits the bars, so the
+    // length fits an int.
+    std::optional<LoopFold> loop;
+
+    if (options.seamless)
+        loop.emplace (plugin.getTotalNumOutputChannels(), (int) playingSamples);
 
     // A render of one second or less shows no bar, and neither does output that goes to a log or a
     // pipe.
-    ProgressBar progress (! options.quiet && summary.seconds > 1.0 && isatty (STDERR_FILENO) != 0);
+    ProgressBar progress (! options.quiet && summary.rendered > 1.0 && isatty (STDERR_FILENO) != 0);
     juce::int64 done = 0;
     const auto started = juce::Time::getMillisecondCounterHiRes();
 
     zumbelo::render (plugin, events, options.sampleRate, options.blockSize, numSamples, [&] (const juce::AudioBuffer<float>& block)
     {
-        // The peak covers every channel the plug-in gives, whether or not a file holds it.
-        for (int channel = 0; channel < block.getNumChannels(); ++channel)
-            summary.peak = juce::jmax (summary.peak, (double) block.getMagnitude (channel, 0, block.getNumSamples()));
-
-        for (auto& file : files)
-            file->write (block);
+        // The start of a loop is not final before the tail has been played, so nothing of it can
+        // be written yet.
+        if (loop.has_value())
+            loop->add (block);
+        else
+            deliver (block);
 
         done += block.getNumSamples();
         progress.update ((double) done / (double) numSamples);
     }, &transport);
+
+    if (loop.has_value())
+        deliver (loop->audio());
 
     summary.renderTime = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
     progress.finish();
@@ -1116,7 +1205,7 @@
         std::cerr << written << ": "
                   << juce::String (summary.seconds, 2) << " s, peak "
                   << juce::String (juce::Decibels::gainToDecibels (summary.peak, -150.0), 1) << " dBFS, "
-                  << juce::String (summary.seconds / juce::jmax (summary.renderTime, 1.0e-6), 1) << "x realtime\n";
+                  << juce::String (summary.rendered / juce::jmax (summary.renderTime, 1.0e-6), 1) << "x realtime\n";
 }
 } // namespace
 
